getNormal often fails to name the side of `other` that a moving object runs into. A fast object that hits a small obstacle head-on can get (0, 0), and a hit on a face close to a corner can come back as a diagonal. Sliding along hard obstacles depends on this answer.

The normal should name the side that the object's box reaches first during its step, at any speed, and a diagonal only when both axes close together. An object that touches already should be judged from where it stands, and one that does not arrive from where its step ends.

getNormal is meant to find the farthest point along the velocity at which the object does not yet touch `other`, and then to name a side from there. The second half relies completely on the first. It tests eight boxes of the size of `other` placed around it, so it works only when the free position is close to the obstacle and on the correct side.

The search does not deliver such a position. Each pass calls `velocity.scale(t)` on the same `velocity` variable, so the factors multiply instead of replacing each other. In addition, `step` is halved before its first use, so after the first pass `t` is either 0 or 1, not 0.25 or 0.75.

Both outcomes of the first pass are bad. If the candidate half a step ahead touches the target, `t` becomes 0, the velocity is scaled to zero, and every later candidate is the starting position. If it does not touch, the factors that follow are 1, 1.25, 1.375 and so on, and the candidate can jump past the target. A candidate beyond the target does not touch either, so it is accepted as free.

Take a 1 by 1 object at (0, 0) with velocity (10, 0) and a 1 by 1 target at (10, 0). The present candidates are at x = 5, 5, 6.25 and about 8.59, and then about 12.35, 18.14 and 26.93. The target covers 10 to 11 on x, so all seven count as free. The approach box ends near 26.93, none of the eight boxes touches it, and the function logs that no collision was detected and returns (0, 0) for a plain head-on hit.

A slower case goes wrong in the other way. The same object moves by (1, 1) towards a 1 by 1 target at (1.4, 1.2). The first candidate touches, so the approach box stays at the start, covering 0 to 1 on both axes. Only the upper left box touches it, and the result is (-1, -1). In fact the object comes level with the target on y after about 0.2 of the step and reaches it on x after about 0.4, so it hits the left face.

The smallest repair is to scale a fresh copy of the velocity in each pass and to correct the step. I decide against it because a halving search assumes that the object is free before some point and touching after it, which fails when the object passes right through a thin target within one step. It also leaves a gap of a fraction of the velocity, and the eight boxes are only as wide as `other`, so a very small target could still be missed.

The boxes are axis-aligned and the motion is a straight line, so the moment of contact can be computed directly. On each axis, the moving range overlaps the resting range between two times, which I express as fractions of the step. The boxes touch once both axes overlap, so contact happens at the later of the two `enter` times. The axis with that later time is the one that closes the gap, and the normal points against the motion on it.

An axis without motion needs its own branch, because dividing by zero would be meaningless there. Such an axis overlaps during the whole step or not at all, so its times are infinite in one order or the other. That branch needs the same closed-range rule that boxIntersectsBox applies, so I move the rule into `rangesOverlap` and let both use it. The comparisons and sums stay the same, so boxIntersectsBox gives the results it gives today.

With these times the first example gives `enter` = 0.9 and `leave` = 1.1 on x, while y overlaps throughout. Contact comes at 0.9 on x, and the result is (-1, 0). The second example gives about 0.4 on x and 0.2 on y, so x closes last and the result is (-1, 0) instead of the diagonal.

A true corner hit needs both axes to close together. Velocity is stored as a direction and a speed, so its components carry rounding, and comparing the two times for exact equality would turn some corner hits into face hits. I treat times within 1/1024 of a step as equal. That is far finer than the difference in the second example, so an ordinary face hit near a corner stays a face hit.

Rounding also matters at the end of the step. WorldManager tests collisions with boxIntersectsBox at a destination, and the quotient for a box that only just touches there may come out slightly above 1. The computation therefore also accepts a contact when the box at the end of the step touches the target. At the start no such help is needed, since the computation runs only for a box that boxIntersectsBox has found to be free.

Two situations have no arrival to compute. An object that already touches `other` is judged from its current position by the eight boxes. That is what happens today whenever the half-step candidate touches as well. An object that does not reach `other` within its step is judged by the same boxes from the end of the step, instead of from a point that can lie more than twice the velocity away. An object at rest gets the same answer as before in both situations. The table of sides, the order with faces first, the log message and the (0, 0) result all remain for these situations.

The signature is unchanged, so the call in WorldManager compiles as it is. What changes there is the direction it receives, and Object documents that a hard object can slide along hard obstacles. A (0, 0) normal probably gives the slide no face to follow, and a false diagonal probably sends it the wrong way, so those are the movements that should look different in a game. Replays recorded with such hits would have to be checked.

Tests should pin down the two examples above, and the head-on hit from all four directions at a speed many times the size of the target. An equal gap and equal speed on both axes should give a diagonal. A small target that is crossed completely within one step should give the face that was met first. I would also cover zero velocity with the boxes apart and with them touching, a step that ends exactly on the edge of the target, and an object that moves away from it.

@@ -1,17 +1,20 @@
 /*
  * Shared helpers for geometry, time and file names. Boxes overlap when their closed ranges overlap
  * on both axes. A world box is an object's box with its corner moved by a position. getNormal
- * builds on both: it looks for a position along the velocity where the object's box does not touch
- * the other's, then tests the eight boxes of the other's size around it to name a side. View and
+ * builds on both: it works out when the object's box, moving by the velocity, meets the other's on
+ * each axis, and the axis that closes last names the side. When the boxes touch already or do not
+ * meet within the step, it tests the eight boxes of the other's size around it instead. View and
  * world positions differ by the corner of WorldManager's view.
  */
 #include "foundation/utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>  // Required for: time()
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "foundation/LogManager.h"
@@ -20,6 +23,60 @@
 #include "world/WorldManager.h"
 
 namespace cv {
+
+namespace {
+
+// Arrivals on the two axes at most this fraction of a step apart count as one: a corner is hit.
+// Rounding in the velocity would otherwise turn some corner hits into face hits.
+const float CORNER_TOLERANCE = 1.0f / 1024;
+
+// Two closed ranges overlap when either one's start lies inside the other. For example, a at 0
+// with extent 2 and b at 2 with extent 3 overlap, because 2 lies in [0, 2].
+bool rangesOverlap(float a, float a_extent, float b, float b_extent) {
+  return valueInRange(a, b, b + b_extent) || valueInRange(b, a, a + a_extent);
+}
+
+// When a moving range overlaps a resting one, in fractions of a step: 0 is the start of the step
+// and 1 its end. `enter` is above `leave` when they never overlap.
+struct OverlapTimes {
+  float enter, leave;
+};
+
+OverlapTimes overlapTimes(float start, float extent, float motion, float other_start, float other_extent) {
+  if (motion == 0) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (rangesOverlap(start, extent, other_start, other_extent))
+      return {-infinity, infinity};
+    return {infinity, -infinity};
+  }
+  const float to_start = (other_start - (start + extent)) / motion;
+  const float to_end = (other_start + other_extent - start) / motion;
+  // Moving towards smaller coordinates meets the far end first.
+  return {std::min(to_start, to_end), std::max(to_start, to_end)};
+}
+
+// The side of `target` that a box free of it meets when it moves by `velocity` from `from` to
+// `to`, or (0, 0) when it does not meet it on the way.
+Vector sweptNormal(const Box &from, const Box &to, Vector velocity, const Box &target) {
+  const Vector start = from.getCorner(), other = target.getCorner();
+  const OverlapTimes x = overlapTimes(start.getX(), from.getHorizontal(), velocity.getX(),
+                                      other.getX(), target.getHorizontal());
+  const OverlapTimes y = overlapTimes(start.getY(), from.getVertical(), velocity.getY(),
+                                      other.getY(), target.getVertical());
+  // The boxes touch while both axes overlap.
+  const float enter = std::max(x.enter, y.enter);
+  const float leave = std::min(x.leave, y.leave);
+  // Rounding can put a touch at the very end of the step just above 1, so `to` decides there.
+  if (enter < 0 || enter > leave || (enter > 1 && !boxIntersectsBox(to, target)))
+    return Vector(0, 0);
+  const float normal_x = velocity.getX() > 0 ? -1.0f : 1.0f;
+  const float normal_y = velocity.getY() > 0 ? -1.0f : 1.0f;
+  if (std::fabs(x.enter - y.enter) <= CORNER_TOLERANCE)
+    return Vector(normal_x, normal_y);
+  return x.enter > y.enter ? Vector(normal_x, 0) : Vector(0, normal_y);
+}
+
+}  // namespace
 
 const char *getTimeString() {
   // Static, so the pointer returned stays valid but each call overwrites the text; "HH:MM:SS"
@@ -54,12 +111,8 @@
 bool boxIntersectsBox(const Box &a, const Box &b) {
   const float ax = a.getCorner().getX(), ay = a.getCorner().getY();
   const float bx = b.getCorner().getX(), by = b.getCorner().getY();
-  // Two closed ranges overlap when either one's start lies inside the other. For example, a at 0
-  // with width 2 and b at 2 with width 3 overlap, because 2 lies in [0, 2].
-  const bool x_overlap = valueInRange(ax, bx, bx + b.getHorizontal()) ||
-                         valueInRange(bx, ax, ax + a.getHorizontal());
-  const bool y_overlap = valueInRange(ay, by, by + b.getVertical()) ||
-                         valueInRange(by, ay, ay + a.getVertical());
+  const bool x_overlap = rangesOverlap(ax, a.getHorizontal(), bx, b.getHorizontal());
+  const bool y_overlap = rangesOverlap(ay, a.getVertical(), by, b.getVertical());
   return x_overlap && y_overlap;
 }
 
@@ -91,29 +144,21 @@
 bool valueInRange(float value, float min, float max) { return min <= value && value <= max; }
 
 Vector getNormal(const Object *object, const Object *other) {
-  // Halve toward the contact point: find the farthest point along the
-  // velocity at which the object does not yet touch `other`.
-  Vector velocity = object->getVelocity();
-  // Starts at the current position, so when every candidate touches, the sides are tested from
-  // where the object stands.
-  Vector free_position = object->getPosition();
+  const Vector velocity = object->getVelocity();
   const Box target = getWorldBox(other);
-  float t = 0.5f;
-  float step = 1.0f;
-  for (int pass = 1; pass <= 7; pass++) {
-    velocity.scale(t);
-    const Vector candidate = object->getPosition() + velocity;
-    step *= 0.5f;
-    if (boxIntersectsBox(getWorldBox(object, candidate), target)) {
-      t -= step;
-    } else {
-      free_position = candidate;
-      t += step;
-    }
+  const Box from = getWorldBox(object);
+  const Box to = getWorldBox(object, object->getPosition() + velocity);
+  const bool touches_already = boxIntersectsBox(from, target);
+  if (!touches_already) {
+    const Vector normal = sweptNormal(from, to, velocity, target);
+    if (normal != Vector(0, 0))
+      return normal;
   }
 
-  // The neighbouring box of `other`'s size that the free box touches names the side.
-  const Box approach = getWorldBox(object, free_position);
+  // Without an arrival to go by, the neighbouring box of `other`'s size that the object touches
+  // names the side: from where it stands when it touches `other` already, else from where its
+  // step ends.
+  const Box approach = touches_already ? from : to;
   const float x = target.getCorner().getX(), y = target.getCorner().getY();
   const float w = target.getHorizontal(), h = target.getVertical();
   // With y growing downwards, the box above `other` has corner y - h and normal (0, -1).
